While an uncompressed VCF file is read, the progress bar stays at 0 until the read is over, although a compressed one moves it. In addition, both the bar and the check for a stop request wait for 1024 variants whatever the number of samples, so a file with very many samples looks stuck and answers a stop late. The bar should follow plain files as well, and in files with many samples the reports should come after a bounded amount of genotypes. Files with few samples keep today's pace, and standard input still moves no bar.

ReportProgress does two jobs: it throws when the user has asked to stop, and it moves the bar. The second job is skipped when `vcf.size` is 0 or when the file's compression is `no_compression`. The comment gives the reason: the position comes from `bgzf_tell`, which needs a BGZF handle, and a plain text file does not have one. So a plain VCF gets its stop checks, but Advance is never called for it.

That is a gap in the bar and not a limit of the data. The size on disk is known for a plain file just as for a compressed one, and htslib knows how far it has read. For plain text it reads through an hFILE, and `htell` from `htslib/hfile.h` returns the offset in that stream. Dividing this offset by `size` gives the same kind of percentage that the BGZF branch already gives.

The choice between the two handles needs care, because `fp` in htsFile is a union and reading the wrong member would be a serious mistake. Compression alone does not decide it: htslib opens BCF through BGZF even when the BCF is uncompressed. I therefore take the BGZF position when `binaryFormat` is set or the compression is anything but `no_compression`, and the hFILE position only for what remains, which is plain VCF text. As a result, an uncompressed BCF moves the bar too.

The second weakness is the pace. Both read loops call ReportProgress when the low ten bits of their counter are zero, that is, once in 1024 lines or records. The work in one line grows with the number of samples, so this interval means very different waits. With 200 samples, 1024 variants are 204,800 genotypes, which pass quickly. With 100,000 samples they are over 102 million genotypes, and during all of them the bar stands still and a stop request goes unanswered.

I want the interval to depend on genotypes while small files keep the present rate. The interval becomes 2^20 genotypes divided by the number of samples, clamped to between 1 and 1024 variants. Up to 1024 samples the quotient is at least 1024, so the clamp leaves the interval at 1024. Above that it shrinks, and beyond 2^20 samples it stays at one variant, which is the finest step these loops can offer.

Take a plain VCF with 200 samples and 5000 variants. Under the present lines the stop check runs at variants 1024, 2048, 3072 and 4096, and the bar never moves. Under the new lines 1048576 / 200 is 5242, which is clamped to 1024, so the checks fall on the same four variants when the file has no blank lines, and each of them now also calls Advance with the position in the file.

Now take a bgzipped VCF with 100,000 samples and 800 variants. At present the counter never reaches 1024, so the whole file is read without one report and without one look at the stop request. With the new interval, 1048576 / 100000 gives 10, so a report comes after every tenth variant, 80 in all. Each interval then covers one million genotypes.

A clock would be another way to pace the reports, for example one every tenth of a second. I prefer counting, because the reports then fall on the same variants in every run, which makes them testable, and the loop makes no time call per line. Simply lowering 1024 to a small constant would also help wide files, but narrow files would then call the front end far more often than they need to.

The pace needs state: the interval, and the number of variants since the last report. I put both, together with the position logic, into a small class, ReadingProgress, which replaces ReportProgress. Each loop creates one and calls VariantRead where it called the old function. This way the text scanner and ReadRecords cannot drift apart in their intervals, and neither repeats the arithmetic.

The null case stays cheap. A read without a Progress returns from VariantRead before it counts anything, so the plain comparison read, which takes no progress argument, pays for one pointer test per record. The cancel check still comes before the size test, so standard input can still be stopped although its `size` is 0 and no bar moves. I state that meaning of 0 in the comment on `size`, since the class now relies on it for every format.

One detail shifts slightly in the text scanner. The old test looks at `record_`, whereas VariantRead counts its own calls, and the scanner probably passes over blank lines before it gets that far. In a file with blank lines the reports may therefore fall a few lines later than before. I accept this, because a blank line costs no genotype work. In both loops the call stays at its present place, so the order of a stop and a bad line is also unchanged. The percentage keeps its cap of 100, which still guards against a file that grows while it is being read.

A test should read a plain VCF of a few thousand variants with a recording Progress, and check that Advance is called, that the values never fall and that none is above 100. A second test should use several thousand samples and fewer than 1024 variants, request a stop from the start, and expect RunCancelled. With 4096 samples the interval is 256, so 300 variants are enough to reach the first report. A third test, with an uncompressed BCF, would pin down the choice of handle, since that is the case where looking at the compression alone goes wrong.

@@ -1,6 +1,7 @@
 #include "formats/vcf_reader.h"
 
 #include <htslib/bgzf.h>
+#include <htslib/hfile.h>
 #include <htslib/hts.h>
 #include <htslib/kstring.h>
 #include <htslib/vcf.h>
@@ -170,7 +171,7 @@
   std::unique_ptr<htsFile, HtsFileCloser> file;
   std::unique_ptr<bcf_hdr_t, HeaderDestroyer> header;
   bool binaryFormat = false;  // BCF
-  std::uint64_t size = 0;     // bytes on disk, for progress
+  std::uint64_t size = 0;     // bytes on disk, for progress; 0 when unknown (standard input)
   std::vector<std::string> samples;
 };
 
@@ -216,14 +217,54 @@
   return opened;
 }
 
-void ReportProgress(const OpenedVcf& vcf, Progress* progress) {
-  if (progress == nullptr) return;
-  ThrowIfCancelled(*progress);
-  // Only a compressed file is read through BGZF, whose position the bar can follow.
-  if (vcf.size == 0 || vcf.file->format.compression == no_compression) return;
-  const double done = static_cast<double>(bgzf_tell(vcf.file->fp.bgzf) >> 16);
-  progress->Advance(std::min(100.0, 100.0 * done / static_cast<double>(vcf.size)));
-}
+// Moves the bar and asks for a stop while the variants of an opened file are read.
+//
+// A report is due after kVariantsPerReport variants or, in a file of many samples, as soon as
+// about kGenotypesPerReport genotypes have passed: the time a variant takes grows with the
+// samples, and a stop must take effect within a moment in a wide file too.
+class ReadingProgress {
+ public:
+  // progress may be null, for a read nobody watches.
+  ReadingProgress(const OpenedVcf& vcf, Progress* progress)
+      : vcf_(vcf), progress_(progress), interval_(Interval(vcf.samples.size())) {}
+
+  // One more variant was read, whether it is kept or skipped.
+  void VariantRead() {
+    if (progress_ == nullptr || ++sinceReport_ < interval_) return;
+    sinceReport_ = 0;
+    ThrowIfCancelled(*progress_);
+    // Without a size there is nothing to measure the position against.
+    if (vcf_.size == 0) return;
+    const double done = static_cast<double>(BytesRead());
+    progress_->Advance(std::min(100.0, 100.0 * done / static_cast<double>(vcf_.size)));
+  }
+
+ private:
+  static constexpr std::size_t kVariantsPerReport = 1024;
+  static constexpr std::size_t kGenotypesPerReport = std::size_t{1} << 20;
+
+  // The variants from one report to the next.
+  static std::size_t Interval(std::size_t samples) {
+    const std::size_t variants = kGenotypesPerReport / std::max<std::size_t>(samples, 1);
+    return std::clamp<std::size_t>(variants, 1, kVariantsPerReport);
+  }
+
+  // How far into the file on disk the read has come.
+  std::uint64_t BytesRead() const {
+    const htsFile* file = vcf_.file.get();
+    // htslib reads BCF, compressed or not, and every compressed file through BGZF, whose
+    // position holds the block's place in the file above its low 16 bits. Plain text is read
+    // from the file directly.
+    if (vcf_.binaryFormat || file->format.compression != no_compression)
+      return static_cast<std::uint64_t>(bgzf_tell(file->fp.bgzf) >> 16);
+    return static_cast<std::uint64_t>(htell(file->fp.hfile));
+  }
+
+  const OpenedVcf& vcf_;
+  Progress* progress_;
+  std::size_t interval_;
+  std::size_t sinceReport_ = 0;
+};
 
 // The number of header lines of a VCF text file, for the line number in a message.
 std::size_t HeaderLines(const std::string& path) {
@@ -248,6 +289,7 @@
 
   DataSet Read(GenotypeColumns& columns, Progress* progress) {
     LineBuffer line;
+    ReadingProgress reading(vcf_, progress);
     int result = 0;
     while ((result = hts_getline(vcf_.file.get(), kLineSeparator, &line.text)) >= 0) {
       ++record_;
@@ -259,7 +301,7 @@
       if (text.find('\0') != std::string_view::npos)
         Fail("the line holds a NUL byte; a data file is text and never holds one.");
       if (ScanLine(text)) columns.Add(codes_.data());
-      if ((record_ & 1023) == 0) ReportProgress(vcf_, progress);
+      reading.VariantRead();
     }
     if (result < -1) Fail("the file cannot be read further (it is damaged or cut short).");
     return columns.Finish(vcf_.samples);
@@ -400,11 +442,12 @@
   const std::size_t samples = vcf.samples.size();
   std::vector<std::uint8_t> codes(samples);
   GenotypeBuffer buffer;
+  ReadingProgress reading(vcf, progress);
   std::size_t number = 0;
   int result = 0;
   while ((result = bcf_read(vcf.file.get(), vcf.header.get(), record.get())) == 0) {
     ++number;
-    if ((number & 1023) == 0) ReportProgress(vcf, progress);
+    reading.VariantRead();
     if (record->n_allele != 2) {
       ++report.skippedNotBiallelic;
       continue;
